When CA finds fewer components than were requested, one axes pair that names a missing component stops every requested map, even if other pairs are fine. Draw the maps for the pairs that can still be shown, and print a note that some were left out. A pair outside the requested components, or a list with no usable pair, should still be refused with the present error.

The check at the start of `Plots` compares each entry of `o.axes` with `o.components` and returns through `mPutError` at the first entry that is too large. As its comment says, that limit is the lowered count, not the number the user requested. So the check treats two situations alike: a pair that was never valid for the request, and a pair that was valid until the decomposition found fewer components. The second is a property of the data, and the user usually cannot know it beforehand. Refusing all the maps is too harsh there, especially as the same function already treats a request for absent supplementary points mildly, with a note and the maps still drawn.

To tell the two situations apart, `Plots` needs the requested number, which is no longer in the options once the count has been lowered. I keep it in `CaRun`, set from `options.components` in the constructor, before any step of the analysis can change the options. The alternative is to remove pairs at the moment the count is lowered, but a note would then have to be held back for users who requested no map. In `Plots` the early return already covers that case, so the filtering belongs after it.

The first loop keeps its form and its message but compares with `a.requested`. A second loop then goes through the list two entries at a time and keeps a pair only when both of its axes are within `o.components`. Filtering single entries would be wrong, because it would join halves of different pairs. The shortened list goes back into `o.axes`, since the plot data takes the axes from the options, so all the requested maps use the same pairs in their original order.

Take 3 requested components, 2 found, and the axes 2 1 3 1. Today the third entry, 3, exceeds 2, so "Wrong axes pair specified" is printed and no map is drawn. With the change, all four entries pass the limit of 3, the pair 3 1 is dropped, the note is printed, and the maps are drawn for 2 1. With the axes 2 1 4 1 the entry 4 exceeds 3, so the refusal stays, because that pair is wrong whatever the table holds.

If no pair survives, for example the default axes 2 1 when 2 components were requested and only 1 was found, a note promising the remaining maps would be misleading, so the existing error stays. When the count was not lowered, both limits are equal and nothing is dropped or noted. Tests should pin down the mixed list, a list whose pairs are all lost, and an axis above the requested number. It is also worth checking that no note appears when no map is requested.

@@ -101,8 +101,11 @@
 struct CaRun {
   // Holds the options by reference, so the changes LowerCounts and Plots make to them are seen by
   // the later steps.
-  explicit CaRun(CaOptions& options) : o(options) {}
+  explicit CaRun(CaOptions& options) : o(options), requested(options.components) {}
   CaOptions& o;
+  // The number of components asked for, kept because LowerCounts may lower the one in the options.
+  // Plots needs both to tell a wrong axes pair from one that the table cannot show.
+  const INT4 requested;
   INT4 I = 0, J = 0;
   double n = 0.0, T = 0.0;
   std::vector<double> N, rowTotals, columnTotals, r, c, E, D, C, R;
@@ -313,10 +316,25 @@
   // Leaves before the axes are checked, so a wrong axes pair is no error when no map was
   // requested.
   if (!o.rowPlot && !o.columnPlot && !o.symmetricPlot && !o.asymRowPlot && !o.asymColumnPlot) return;
-  // The limit is the lowered count: if 3 components were requested and 2 found, a pair naming axis
-  // 3 is refused here, after the coordinates have been stored.
+  // The limit is the count requested, not the lowered one: an axis beyond it is wrong whatever the
+  // table holds, and no map is drawn.
   for (INT4 axis : o.axes)
-    if (axis < 1 || axis > o.components) return mPutError("Wrong axes pair specified");
+    if (axis < 1 || axis > a.requested) return mPutError("Wrong axes pair specified");
+  // A pair is kept only when both its axes were found. If 3 components were requested and 2 found,
+  // the axes 2 1 3 1 are cut to 2 1.
+  std::vector<INT4> shown;
+  for (size_t k = 0; k + 1 < o.axes.size(); k += 2)
+    if (o.axes[k] <= o.components && o.axes[k + 1] <= o.components) {
+      shown.push_back(o.axes[k]);
+      shown.push_back(o.axes[k + 1]);
+    }
+  if (shown.size() < o.axes.size()) {
+    // Without any pair left there is no map to draw, which is an error and not just a note.
+    if (shown.empty()) return mPutError("Wrong axes pair specified");
+    mPutText("* NOTE * Axes pairs with components that were not found are not plotted");
+    OUTLINE();
+    o.axes = shown;
+  }
   // A request to show supplementary points without having any is not an error; it is dropped with
   // a note and the maps are still drawn.
   if (o.supp && o.supRows.empty() && o.supColumns.empty()) {
